The bar tests can only hide all the features of the command bars together, so a control that follows the wrong feature would go unnoticed. Cover a server that hides just a few features from both bars: their own controls must disappear while the others keep their usual visibility.

HideEveryFeature builds one script from a fixed list, features 50 to 71 and 78, and sends it in a single call. With all 23 features at 0, every gated control is hidden whichever number it asks about. If two controls had their numbers exchanged, the result would be the same. The default state, with everything enabled, cannot tell them apart either. The link between a feature and its control is therefore untested, although it decides what a user sees when a server withholds only part of the service.

A partial selection closes that gap. I want the script building to take the feature numbers as an argument, in HideFeatures, with HideEveryFeature passing it the full list. Its callers then still send the same 23 lines. A second copy of the script loop inside a test would also work, but the script format would then stand in two places. Starting Outlook once per feature would pin each link separately, at the price of 23 starts. One start with four hidden features already catches an exchange between a hidden and a shown control.

The expected positions follow from the order in which the connecting add-in asks about features: 78, then 50, for the first gated controls of the services bar, with 57 for the speed dial, and 63 to 71 along the call-control bar. So 78, 50 and 57 belong to services positions 4, 5 and 13, and 65 belongs to call-control position 3. Services position 8 is the blocking button, which stays hidden whatever the server says, so the expectation has to exclude it too.

For the input {50, 57, 65, 78}, HideFeatures sends "feature 50|0", "feature 57|0", "feature 65|0" and "feature 78|0", one per line. The test then reads all 18 services controls and all 9 call-control controls, because checking only the hidden ones would miss a feature that takes a neighbour with it. An exchange among the three hidden services features would still pass; I accept that for a single start.

@@ -145,9 +145,14 @@
     // Hides every feature a control of the bars shows by.
     void HideEveryFeature()
     {
+        HideFeatures(
+            {50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 78});
+    }
+    // Hides the features of the given numbers.
+    void HideFeatures(const std::vector<int> &features)
+    {
         std::string script;
-        for (int feature :
-             {50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 78})
+        for (int feature : features)
             script += "feature " + std::to_string(feature) + "|0\n";
         ASSERT_EQ(m_control.Script(script), "");
     }
@@ -278,6 +283,20 @@
     }
 }
 
+// Some features hidden: their own controls go, and the others of both bars show (the blocking
+// button, the services bar's eighth, never does).
+TEST_F(kiRoOLAddinBarsHostTest, SomeHiddenFeaturesHideTheirOwnControlsAndNoOther)
+{
+    HideFeatures({50, 57, 65, 78}); // remote office, speed dial, answer, Anywhere
+    COutlookHost &host = StartOutlook({kVersion14});
+    for (LONG index = 1; index <= 18; ++index)
+        EXPECT_EQ(ReadControl(host, kServicesBar, index).visible,
+                  index != 4 && index != 5 && index != 8 && index != 13)
+            << index;
+    for (LONG index = 1; index <= 9; ++index)
+        EXPECT_EQ(ReadControl(host, kCallControlBar, index).visible, index != 3) << index;
+}
+
 // The installation's links: a caption "EMPTY" or none gives no button; each link's tag carries its
 // number from 0 and its face comes from the file numbered from 1; a click reaches the links'
 // handler. The pop-up takes the branding's caption and tooltip.
